While an update downloads, the window shows one fixed downloading text and a progress bar. The user cannot tell how large the archive is or how much of it has arrived. When the server announces no length, the bar only moves, so it gives no measure at all. Please show the amount received in the downloading message, together with the total when the server announces a usable one, in readable units. The progress bar, the time-out between reports and the error texts must behave as they do today, and a late report must not overwrite an error.

StartDownload calls ShowInstallMessage with TideLocale::kDownloadingMessage() once, before it asks for the temporary folder. After that, hsSocket_ReceiveProgress receives both numbers a user would want, bytesReceived and totalBytes, but it passes them only to pbProgress_. The label therefore keeps the same text for the whole download.

The bar alone leaves two questions open. With an announced length it shows a proportion but no size, so an archive of 5 MB and one of 500 MB look the same at the halfway point. Without an announced length, the branch for totalBytes <= 0 sets Maximum to 0 and calls Step, which tells the user that something arrives but not how much. The amount in text form answers both questions, and in the second case it is the only measure there is.

I want to put the amounts into the existing message instead of adding another control. The window already has a label for this step, and ShowInstallMessage takes care of wrapping and height. The file also has a convention for a detail after a text: hsSocket_Error appends the error number after two spaces, in brackets. I can use the same form for the amounts and build it in one small helper, WithDetail, so that the two places cannot drift apart. Error 103 still ends in "(103)", with the same spacing as now.

The scaling in hsSocket_ReceiveProgress needs care. It overwrites both parameters: for 5,000,000 bytes the divisor is 5000, so totalBytes becomes 1000 and 2,500,000 received bytes become 500. A message built after that point would claim 500 of 1000 bytes. I could build the message before the scaling, but then correctness would depend on a statement order that nothing enforces. Moving the bar's arithmetic into a helper that takes its numbers by value removes the trap, because the handler's own parameters then keep the true byte counts.

The move also tidies the end of the handler. Today the branch without a length and the normal path each end in tmrTimeout_->Reset(). With the bar in UpdateProgressBar, the handler has one path after the limit check: update the bar, update the message, reset the timer. The calls on the bar, their order and their values stay the same, and the timer still restarts for every report that passes the checks above it.

For the format I choose one unit for both amounts, taken from the total when it is known. "2.5 / 5.0 MB" is easier to compare than a pair whose first unit changes along the way. Units go in steps of 1000, which is what kB and MB mean. I stop at MB on purpose. With one decimal, a GB figure would move only once per 100 MB and would look frozen, whereas an archive at the default limit of 1 << 30 bytes reads as 1073.7 MB and stays lively.

One decimal is enough for MB and kB, and plain bytes need none. I cut the decimal off instead of rounding it, so an amount is never shown as larger than it is: 999,999 bytes read as 999.9 kB and not as 1000.0 kB. Integer arithmetic does this without any floating-point formatting. The cost is that the decimal sign is always a point, whatever the user's language. I accept that, since the signs and the slash are also fixed and the message needs no new translated words.

Take a report of 2,500,000 bytes out of 5,000,000. Under the present lines the bar gets a maximum of 1000 and a value of 500, and the label does not change. Under the new lines the bar gets the same two values, and the downloading text is followed by "(2.5 / 5.0 MB)". For the small pair 99 and 100, no scaling takes place, the bar shows 99 of 100 as before, and the message ends in "(99 / 100 B)".

Now take 750,000 bytes with a total of -1, the value the transfer uses for an unknown length. Today the bar becomes busy and makes one step. It still does, and the message now ends in "(750.0 kB)". If nothing has arrived and no length is known, there is nothing useful to say, so the plain text stands. That rule also lets StartDownload use the same function with two zeros, and its first message stays exactly what it is now.

A server can also announce a length that is too small. Once bytesReceived exceeds totalBytes, a text such as "6.0 / 5.0 MB" would be nonsense, so I treat that total as unknown and show the received amount alone. I leave the bar as it is in this case. Changing it to a busy bar might be sensible, but that is a different behaviour from the one asked for here.

The stage decides whether the message may be written. The handler returns early only for Stage::Cancelled, so a report that arrives after a failure would reach the label and could replace the error text. I therefore write the message only in Stage::PreparingUpdate, the stage StartDownload sets. The bar and the timer stay outside that condition, because they have no such condition today. Reports come before the outcome of an exchange, so the text for the next step should not be overwritten either.

Reports can come far more often than the visible text changes. With a total in MB, the received figure changes once per 100,000 bytes, while a report may bring much less. ShowInstallMessage wraps and sizes the label for each text, so repeating that for an identical string is wasted work. Comparing the new message with lblInstallMessage_->Text() avoids it and needs no extra state in the window. If the comparison ever fails to match, the only effect is that the same text is set again.

I considered adding a transfer rate or the time remaining. Both need the moment the download began, and an average that does not jump about, which is more machinery than this need justifies. The amounts already let the user see whether the download moves and how far it has to go. I also leave the too-large message without figures, because the error texts should not change.

A test should start a download, feed reports to the handler and check both the bar and the label. Useful pairs are 2,500,000 of 5,000,000, a positive amount with no total, zero with no total, and an amount above the announced total. One more case should put the window into a failed state, send a report and check that the error text survives. Progress reports sent before any download starts should move the bar and leave the label alone. The existing expectations for the bar's maximum and value should hold unchanged.

@@ -25,6 +25,72 @@
 // name it gives.
 constexpr const char* kFallbackFileName = "update.zip";
 
+// A unit for the amounts in the downloading message: how many bytes it stands for, and its sign.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* sign;
+};
+
+// Largest first, in steps of 1000. There is no GB: with one decimal it would change only once per
+// 100 MB, and the message would seem to stand still.
+constexpr SizeUnit kLargeUnits[] = {{1000000, "MB"}, {1000, "kB"}};
+constexpr SizeUnit kPlainBytes{1, "B"};
+
+// The largest unit that `bytes` fills at least once; plain bytes below 1000.
+const SizeUnit& UnitFor(std::int64_t bytes) {
+  for (const SizeUnit& unit : kLargeUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kPlainBytes;
+}
+
+// `bytes` counted in `unit`, without the sign. The one decimal is cut off, not rounded, so that an
+// amount never looks larger than it is: 999,999 bytes are "999.9" in kB. Plain bytes have none.
+std::string AmountIn(const SizeUnit& unit, std::int64_t bytes) {
+  if (unit.bytes == 1) return std::to_string(bytes);
+  const std::int64_t tenths = bytes / (unit.bytes / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A message with a detail after it in brackets.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + "  (" + detail + ")";
+}
+
+// The downloading message with the amounts known so far. 2,500,000 of 5,000,000 bytes add
+// "(2.5 / 5.0 MB)"; 750,000 bytes without a total add "(750.0 kB)". With nothing received and no
+// total the message stands alone.
+std::string DownloadingMessage(std::int64_t bytesReceived, std::int64_t totalBytes) {
+  const std::string message = TideLocale::kDownloadingMessage();
+  // A total that the received bytes already exceed is wrong, so it counts as unknown.
+  const bool totalKnown = totalBytes > 0 && bytesReceived <= totalBytes;
+  if (!totalKnown && bytesReceived <= 0) return message;
+  // Both amounts share the total's unit, so that they can be compared at a glance.
+  const SizeUnit& unit = UnitFor(totalKnown ? totalBytes : bytesReceived);
+  std::string amounts = AmountIn(unit, bytesReceived);
+  if (totalKnown) amounts += " / " + AmountIn(unit, totalBytes);
+  return WithDetail(message, amounts + " " + unit.sign);
+}
+
+// Shows the progress on the bar. The numbers are copies, so the scaling stays in here.
+void UpdateProgressBar(ProgressBar& bar, std::int64_t bytesReceived, std::int64_t totalBytes) {
+  if (totalBytes <= 0) {  // no length announced: a busy bar that moves with the bytes
+    bar.Maximum(0);
+    if (bytesReceived > 0) bar.Step();
+    return;
+  }
+  // Scales both numbers by the same divisor so the bar's maximum stays between 1000 and 1999. For
+  // 5,000,000 bytes the divisor is 5000, so the maximum is 1000 and 2,500,000 received bytes show
+  // as 500. For 1,999 bytes the divisor is 1 and nothing changes.
+  if (totalBytes > 1000) {
+    const std::int64_t divisor = totalBytes / 1000;
+    totalBytes /= divisor;
+    bytesReceived /= divisor;
+  }
+  bar.Maximum(static_cast<double>(totalBytes));
+  bar.Value(static_cast<double>(bytesReceived));
+}
+
 }  // namespace
 
 void TideUpdateWindow::btnOK_Action() { HandleOKButton(); }
@@ -79,7 +145,8 @@
     ShowInstallMessage(TideLocale::kDryRunMessage());
     return;
   }
-  ShowInstallMessage(TideLocale::kDownloadingMessage());
+  // Without amounts at first; hsSocket_ReceiveProgress adds them as the reports arrive.
+  ShowInstallMessage(DownloadingMessage(0, 0));
   auto folder = Tide::GetTemporaryFolder();
   if (!folder) return ShowError("");
   // Noted before the request starts, so that a cancel at any later moment removes the folder with
@@ -98,6 +165,8 @@
   tmrTimeout_->Mode(Timer::Modes::Single);
 }
 
+// Each accepted report moves the bar, brings the amounts in the message up to date and starts the
+// time-out again.
 void TideUpdateWindow::hsSocket_ReceiveProgress(std::int64_t bytesReceived, std::int64_t totalBytes) {
   if (mCurrentStage == Stage::Cancelled) return;
   // Tests the bytes that really arrived, not the announced length, so the limit also holds when
@@ -107,22 +176,13 @@
     hsSocket_->Disconnect();
     return ShowError(TideLocale::kDownloadTooLargeMessage());
   }
-  if (totalBytes <= 0) {  // no length announced: a busy bar that moves with the bytes
-    pbProgress_->Maximum(0);
-    if (bytesReceived > 0) pbProgress_->Step();
-    tmrTimeout_->Reset();
-    return;
-  }
-  // Scales both numbers by the same divisor so the bar's maximum stays between 1000 and 1999. For
-  // 5,000,000 bytes the divisor is 5000, so the maximum is 1000 and 2,500,000 received bytes show
-  // as 500. For 1,999 bytes the divisor is 1 and nothing changes.
-  if (totalBytes > 1000) {
-    const std::int64_t divisor = totalBytes / 1000;
-    totalBytes /= divisor;
-    bytesReceived /= divisor;
-  }
-  pbProgress_->Maximum(static_cast<double>(totalBytes));
-  pbProgress_->Value(static_cast<double>(bytesReceived));
+  UpdateProgressBar(*pbProgress_, bytesReceived, totalBytes);
+  // Only while the update is being prepared, so that a late report cannot replace an error text.
+  // Many reports give the same text; the label is wrapped and sized again only for a new one.
+  if (mCurrentStage == Stage::PreparingUpdate) {
+    const std::string message = DownloadingMessage(bytesReceived, totalBytes);
+    if (message != lblInstallMessage_->Text()) ShowInstallMessage(message);
+  }
   tmrTimeout_->Reset();
 }
 
@@ -141,7 +201,7 @@
   if (error.ErrorNumber() == Net::kErrorDiskFull) return ShowError(TideLocale::kDiskFullDownloadMessage());
   std::string text = error.Message().empty() ? TideLocale::kGenericErrorMessage() : error.Message();
   // The number follows the text in brackets, so error 103 ends in "(103)".
-  ShowError(text + "  (" + std::to_string(error.ErrorNumber()) + ")");
+  ShowError(WithDetail(text, std::to_string(error.ErrorNumber())));
 }
 
 // Takes the finished file through three gates in order: the HTTP status, the digest and then the
